A cell can display an unknown letter although the document knows it. When an attached light shows a stored fill that has a dot in this cell, or is too short to reach all of its letters, the display text stops at that fill. It ignores the crossing light's shown fill, the cell's own letters, the fill letter and the preview letter. The letter state also reports a stored fill as the source. The display text should use whichever of these knows the letter, and the state should agree with it. Places that a shown fill does know must keep its letter.

GetDisplayText asks HasShownFillFromLight first, and if that returns true, the text it delivers is returned immediately. HasShownFillFromLight in turn walks the attached lights and stops at the first one whose CellLetters call for Light::ShownFill returns a value. The only test is whether the optional is set. What the text contains is not looked at, so a single dot or an empty string counts as a complete answer for the cell.

A dot is the mark for an unknown letter in these functions. GetLetterState searches letters_ for it, GetDisplayText replaces it, and the function just above HasShownFillFromLight returns a dot when a fill is too short for the wanted position. So fills that do not cover a cell are already expected in that neighbouring code, while the shown-fill path has no such provision. Light::SetFill takes any text as an answer, and I infer that a stored fill read from a document can probably be short or hold dots.

The first consequence is a letter lost from the display. Take a cell with letters_ equal to "A" on one light whose shown fill gives "." here. GetDisplayText returns "." today, although the cell's letter is known. GetLetterState tests letters_ first and returns LetterKnown for the same cell, so the two functions contradict each other. With the new lines the "." from the fill is completed from letters_, the display text is "A", and the state remains LetterKnown.

The second consequence concerns crossing lights. If the light in the first slot gives "." and the second one gives "T", the loop returns at the first light and the "T" is never read. The display depends on which light attached first, even though only one of them knows anything. Merging both shown fills gives "T" in either order. Where both fills know a place, the light that comes first still wins, as it does now.

The third consequence is in GetLetterState, which calls HasShownFillFromLight(nullptr) and returns LetterFromStoredFill for any shown fill. Take letters_ as "A.B", a shown fill that gives "A." for the cell, and shownFillLetter_ as 'X'. Today the display text is "A." and the state is LetterFromStoredFill, yet the open place is not settled by the stored fill at all. The statistics view compares the state with LetterFromStoredFill, so such a cell is probably counted under the wrong source.

For that same input the new lines start from "A.", grow it to three places because letters_ has three, and take the B from letters_. The result is "A.B", which still has a dot, so GetDisplayText puts the fill letter there and returns "AXB". GetLetterState sees the same incomplete text, passes over the stored fill and returns LetterFromFillLetter. Both functions now describe the same letter.

The smallest repair would be to skip a shown fill that contains a dot and move on to the next light. I reject it because a cell can hold several letters, and a fill such as "X." knows one of them. Dropping the whole text would hide a letter that is displayed today. Working place by place keeps everything the fill knows and looks elsewhere only for the rest. That is why the merging goes into a small helper, MergeLetters, which never overwrites a letter that is already there.

I also considered merging inside GetDisplayText and leaving HasShownFillFromLight as it is. The state would then need the same merge again, and two copies of the order of sources could drift apart, which is exactly the disagreement I want to remove. HasShownFillFromLight therefore returns the merged text, with letters_ already used for the open places, and both callers read it. Its declaration stays as it is. It no longer accepts a null pointer, which is safe because the only call that passed one now passes a string.

Length needs some care. MergeLetters first extends the text with dots to the length of the source, so a place that a short fill does not reach is treated as unknown rather than absent. An empty shown fill in a cell without letters_ gives an empty display text today. Now letters_ is replaced by a single dot in that case, so the fill letter or the preview letter appears, or a dot if neither is known. The text exporter checks whether the display text has at most one character, so a correct length matters there too.

Cells with complete fills should not change. If the first light's fill has a letter in every place and is as long as letters_, nothing is merged into it and the final replacement finds no dot. A cell with no shown fill starts from letters_, or from one dot without them, and then has its dots replaced. That gives the same text as the present code, including the case where one fill letter goes into each remaining dot.

The state needs a rule for partial knowledge. I let LetterFromStoredFill stand only when the merged text has no dot left. Otherwise the existing checks of shownFillLetter_ and previewLetter_ decide, and LetterUnknown remains when neither has a letter. A fill "X." with no other source therefore becomes LetterUnknown, where it is LetterFromStoredFill today. That matches how an incomplete letters_ is handled, because it does not count as LetterKnown either.

Tests should pin down the display text and the state together, since their agreement is the point. Useful cases are a dot fill over a known letter, a dot fill crossed by a fill with a letter in both attachment orders, and a short fill in a cell with the letters "A.B". An empty fill with a preview letter belongs there as well. Two complete fills that disagree should still give the first light's letter, and a cell without any shown fill should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is set on one square apart from what is worked out for it, and answers queries by
  * falling back from the cell to its lights. Text changes are passed on to the attached lights, and
- * the readers for letters, colours and font ask the same lights in turn. Lights sit in the first
- * lightCount_ slots with their indexes in a parallel array, and a cell with a light has block type
- * -1.
+ * the readers for letters, colours and font ask the same lights in turn. A place that one shown
+ * fill leaves unknown is looked up in the other light's fill and then in the cell's own letters.
+ * Lights sit in the first lightCount_ slots with their indexes in a parallel array, and a cell with
+ * a light has block type -1.
  */
 #include "document/Cell.h"
 
@@ -11,6 +12,24 @@
 
 #include "document/Grid.h"
 #include "document/Light.h"
+
+namespace {
+
+// The letter texts of a cell hold one character for each place, a dot where the letter is unknown.
+
+// Whether the text leaves no place unknown.
+bool HasEveryLetter(const std::string& text) { return text.find('.') == std::string::npos; }
+
+// Puts the source's letters into the places that the text leaves unknown; a letter already there
+// stays. The text first grows to the source's length, so that the places a short text does not
+// reach count as unknown: A. merged with A.B gives A.B, and .X merged with AY gives AX.
+void MergeLetters(std::string& text, const std::string& source) {
+    if (text.size() < source.size()) text.resize(source.size(), '.');
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (text[i] == '.') text[i] = source[i];
+}
+
+}  // namespace
 
 // One square's state: its texts and typed letters, the letter a fill shows there and how well
 // that letter is known, and the colours and font it takes from its lights where it sets none. A
@@ -176,32 +195,43 @@
     return position < fill->size() ? (*fill)[position] : '.';
 }
 
+// Whether a light shows a stored fill here. The text then receives the cell's letters as the shown
+// fills give them: where two fills know a place the light attached first wins, and a place that
+// neither knows comes from the cell's own letters. A dot is left where these do not know it either.
+// Without a shown fill the text is not touched.
 bool Cell::HasShownFillFromLight(std::string* text) const {
+    std::string merged;
+    bool found = false;
     for (const Light* light : Lights()) {
-        MaybeText shown = light->CellLetters(this, Light::ShownFill);
-        if (shown) {
-            if (text) *text = *shown;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A stored fill shown by a light comes before everything else; otherwise each dot is replaced by
-// the same letter, so A.B with the fill letter X shows AXB.
+        const MaybeText shown = light->CellLetters(this, Light::ShownFill);
+        if (!shown) continue;
+        MergeLetters(merged, *shown);
+        found = true;
+    }
+    if (!found) return false;
+    // A cell without letters has one unknown place, which an empty fill must not take away.
+    MergeLetters(merged, letters_ ? *letters_ : std::string(1, '.'));
+    *text = merged;
+    return true;
+}
+
+// The letters of the stored fills shown by the lights come before everything else. Each dot that
+// they and the cell's letters leave is replaced by the same letter, so A.B with the fill letter X
+// shows AXB.
 std::string Cell::GetDisplayText() const {
-    std::string fromLight;
-    if (HasShownFillFromLight(&fromLight)) return fromLight;
+    std::string result;
+    if (!HasShownFillFromLight(&result)) result = letters_ ? *letters_ : std::string(1, '.');
     const char c = shownFillLetter_ != '.' ? shownFillLetter_ : previewLetter_;
-    if (!letters_) return std::string(1, c);
-    std::string result = *letters_;
     std::replace(result.begin(), result.end(), '.', c);
     return result;
 }
 
 CellLetterState Cell::GetLetterState() const {
-    if (letters_ && letters_->find('.') == std::string::npos) return LetterKnown;
-    if (HasShownFillFromLight(nullptr)) return LetterFromStoredFill;
+    if (letters_ && HasEveryLetter(*letters_)) return LetterKnown;
+    // A shown fill that leaves a place unknown is not the source of the letter: GetDisplayText
+    // puts the fill letter or the preview letter there, and the state names that one.
+    std::string text;
+    if (HasShownFillFromLight(&text) && HasEveryLetter(text)) return LetterFromStoredFill;
     if (shownFillLetter_ != '.') return LetterFromFillLetter;
     if (previewLetter_ != '.') return LetterPreviewed;
     return LetterUnknown;
